The file theme tests tell one load from another by the form border width alone. The fixture's theme files always carry the same border colour, button transparency flag and button picture, so a theme that kept any of these from an earlier file would still pass. Please let the fixture write files that differ in these values or omit them. Then check the border width, colour, flag and picture after switching to another file, after setting the same path again, after a name that is not found, and after a broken file, including loading a good file afterwards.

The fixture's WriteTheme takes a name and a border width, and everything else it writes is fixed. FormBorderColor is always 0x00102030, ButtonTransparentBool is always 1, and ButtonImage is always the picture of red, green and blue. Two files from this helper can therefore differ in one integer only.

This matters because a theme's look is more than its border width. TzykFileTheme answers integers, colours, flags and pictures, and skinned components presumably draw with all of them. A reload that refreshed the integer but left the old picture in place would be a visible fault, and the present checks could not detect it.

The letter case test shows the gap with concrete values. It writes Case.thm with width 1, loads it, rewrites it with width 2 and finally loads it through a respelled path. GetInt goes from 1 to 2, but GetColor would answer 0x00102030 before and after, whether the colour came from the new file or was left over from the old one. A check on the colour alone would add nothing, so the files themselves have to differ first.

With the new lines the rewritten file holds width 2, colour 0x00405060, a flag of 0 and a picture two pixels wide. After the identical path is set again, the theme must still answer 1, 0x00102030, true and the three-pixel picture. After the respelled path it must answer 2, 0x00405060, false and the two-pixel picture. A leftover of any kind now fails a check.

I describe the contents of a theme file with a small struct, TThemeLook, which has one optional member per entry. An empty member means that the entry is left out of the file. That covers files that differ as well as files that omit something, and the same description serves as the expectation, so the written and the expected values cannot drift apart.

The alternative is to append default parameters to WriteTheme for the colour, the flag and the picture. That reads badly at the call, where a row of bare numbers says little, and it has no natural way to leave an entry out. I keep the version that takes only a border width, because it is convenient wherever the rest does not matter. It now passes UsualLook to the new overload and writes the same four entries in the same order as before.

There is no ambiguity between the two overloads. An integer argument does not convert to TThemeLook, and a TThemeLook does not convert to an integer. The existing calls with a plain width therefore keep their meaning.

The picture helper has to change its result. ThreeColourBmp returns encoded bytes, which are fine for the writer but useless for comparing with a decoded bitmap. If it returns the TPixelBuffer instead, WriteTheme can encode it and the comparison can look at the pixels directly. I compare the width, the height and the pixel vector rather than whole buffers, because TPixelBuffer's equality also takes in its unit grid, which is not what these tests are about.

ExpectLook holds the comparison in one place. For an entry that the description lacks, it expects what TzykFileThemeMgr promises for a loaded file: -1 for the integer and the colour, False for the flag, and an untouched bitmap. The bitmap starts at 7 by 5, a size that neither picture has, so both a missing update and an unwanted one show up. Because the helper runs several times within one test, it takes a short text for SCOPED_TRACE, so that a failure says which step it belongs to.

The flag needs some care, because False is the answer both for a flag of 0 and for a missing one. Moving from OtherLook to a file without the flag would prove nothing, since the answer is False on both sides. The new test therefore goes back to the first file, where the flag is true, before it loads the file that holds only a border width. Going back also shows that an earlier file can be loaded again after another one has replaced it.

The same test asks for a frame after the switch. The second picture is magenta and yellow, so frame 2 of 2 is the single column at x = 1, and its pixel must be 0xFFFF00. On the first file's picture that column is green, 0x00FF00, so a frame cut from the old picture would be recognised. This matters because GetBitmapFrame is a separate entry point from GetBitmap.

For a name that is found nowhere, TzykFileTheme promises that nothing changes, yet the present check reads only the name and the width 5. Comparing with UsualLook(5) extends that promise to the colour, the flag and the picture. For the broken file, the present lines check the throw, the stored name and IsLoaded, but of the theme's values only that the width answers 0. The header says that the previous file is gone by the time EThemeFileError is raised, so the colour must be 0, the flag False, and a 7-pixel-wide bitmap must keep its width.

What follows a broken file deserves a check as well. At that point ThemeFile holds the broken name and IsLoaded is still true, which is an odd state to be left in. Setting the good path again is a different string from the stored one, so it must load, and the theme must answer with the full look of width 5. This is the way back that a user would take after choosing a damaged file.

All expectations rest on what the headers state or on what the existing checks already establish, so the program itself needs no change. I leave the existing assertions where they are and add the wider comparisons beside them. The opening comment calls the border width the value that tells loads apart, which would no longer be the whole truth, so it has to describe the two looks instead. The struct uses std::optional, so I include that header directly rather than rely on another one to bring it in.

@@ -3,7 +3,9 @@
  * colour, number, flag and picture queries from it. It also covers UsingFileTheme, which decides
  * between a loaded file theme and a built-in look. The fixture gives each test a headless desktop,
  * an initialised application, an unowned form and a scratch directory that is removed afterwards.
- * WriteTheme's border width is the value tests read to tell one load from another. The later tests
+ * UsualLook and OtherLook describe theme files that differ in colour, flag and picture and take the
+ * border width as an argument. Tests write them with WriteTheme and tell one load from another with
+ * ExpectLook, or by the border width alone where the other values do not matter. The later tests
  * check which components a reload reassigns, and that the class is registered with its ThemeFile
  * property.
  */
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,13 +47,69 @@
 }
 
 // A 3-pixel-wide, 1-high picture of red, green, blue.
-std::vector<std::uint8_t> ThreeColourBmp() {
+TPixelBuffer ThreeColourPicture() {
   // Colours are set as 0xRRGGBB, so column 2 reads back as 0x0000FF in the picture test.
   TPixelBuffer Pixels(3, 1);
   Pixels.Set(0, 0, 0xFF0000);
   Pixels.Set(1, 0, 0x00FF00);
   Pixels.Set(2, 0, 0x0000FF);
-  return EncodeBmp(Pixels);
+  return Pixels;
+}
+
+// A 2-pixel-wide, 1-high picture of magenta and yellow. It shares neither its width nor a colour
+// with ThreeColourPicture.
+TPixelBuffer TwoColourPicture() {
+  TPixelBuffer Pixels(2, 1);
+  Pixels.Set(0, 0, 0xFF00FF);
+  Pixels.Set(1, 0, 0xFFFF00);
+  return Pixels;
+}
+
+// The entries of a theme file, one of each kind that the getters answer. An empty member stands for
+// an entry that the file does not have.
+struct TThemeLook {
+  std::optional<int> BorderWidth;
+  std::optional<int> BorderColor;
+  std::optional<bool> ButtonTransparent;
+  std::optional<TPixelBuffer> ButtonPicture;
+};
+
+TThemeLook UsualLook(int BorderWidth) {
+  TThemeLook Look;
+  Look.BorderWidth = BorderWidth;
+  Look.BorderColor = 0x00102030;
+  Look.ButtonTransparent = true;
+  Look.ButtonPicture = ThreeColourPicture();
+  return Look;
+}
+
+TThemeLook OtherLook(int BorderWidth) {
+  TThemeLook Look;
+  Look.BorderWidth = BorderWidth;
+  Look.BorderColor = 0x00405060;
+  Look.ButtonTransparent = false;
+  Look.ButtonPicture = TwoColourPicture();
+  return Look;
+}
+
+// Checks that a loaded Theme answers exactly what Look describes, with the answers for missing keys
+// where Look has no entry. When names the step in failure messages.
+void ExpectLook(const TzykFileTheme& Theme, const TThemeLook& Look, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Theme.GetInt(zteFormBorderWidthInt), Look.BorderWidth.value_or(-1));
+  EXPECT_EQ(Theme.GetColor(zteFormBorderColor), Look.BorderColor.value_or(-1));
+  EXPECT_EQ(Theme.GetBool(zteButtonTransparentBool), Look.ButtonTransparent.value_or(false));
+  // Neither picture has this size, so it tells whether GetBitmap touched the bitmap.
+  TBitmap Bitmap(7, 5);
+  Theme.GetBitmap(zteButtonImage, Bitmap);
+  if (Look.ButtonPicture) {
+    EXPECT_EQ(Bitmap.Width(), Look.ButtonPicture->Width());
+    EXPECT_EQ(Bitmap.Height(), Look.ButtonPicture->Height());
+    EXPECT_EQ(Bitmap.Pixels().Pixels(), Look.ButtonPicture->Pixels());
+  } else {
+    EXPECT_EQ(Bitmap.Width(), 7);
+    EXPECT_EQ(Bitmap.Height(), 5);
+  }
 }
 
 } // namespace
@@ -73,13 +132,20 @@
     std::filesystem::remove_all(Dir);
   }
   std::string WriteTheme(const std::string& Name, int BorderWidth) {
+    return WriteTheme(Name, UsualLook(BorderWidth));
+  }
+  std::string WriteTheme(const std::string& Name, const TThemeLook& Look) {
     TzykThemeFileWriter Writer;
     // Keys are written by name without the "zte" prefix that the getters use; for example,
     // "FormBorderWidthInt" is read back through zteFormBorderWidthInt.
-    Writer.AddInt("FormBorderWidthInt", BorderWidth);
-    Writer.AddInt("FormBorderColor", 0x00102030);
-    Writer.AddFlag("ButtonTransparentBool", 1);
-    Writer.AddPicture("ButtonImage", ThreeColourBmp());
+    if (Look.BorderWidth)
+      Writer.AddInt("FormBorderWidthInt", *Look.BorderWidth);
+    if (Look.BorderColor)
+      Writer.AddInt("FormBorderColor", *Look.BorderColor);
+    if (Look.ButtonTransparent)
+      Writer.AddFlag("ButtonTransparentBool", *Look.ButtonTransparent);
+    if (Look.ButtonPicture)
+      Writer.AddPicture("ButtonImage", EncodeBmp(*Look.ButtonPicture));
     const std::string Path = (Dir / Name).string();
     Writer.SaveToFile(Path);
     return Path;
@@ -126,20 +192,46 @@
   EXPECT_EQ(Frame.Pixels().At(0, 0), 0x00FF00U);
 }
 
+// Nothing of the previous file shows through after a switch: an entry that the new file lacks
+// answers as missing, not with the value the previous file had.
+TEST_F(FileThemeTest, AnotherFileReplacesEveryKindOfValue) {
+  TzykFileTheme Theme(nullptr);
+  const std::string First = WriteTheme("first.thm", UsualLook(4));
+  Theme.SetThemeFile(First);
+  ExpectLook(Theme, UsualLook(4), "first file");
+  Theme.SetThemeFile(WriteTheme("second.thm", OtherLook(6)));
+  ExpectLook(Theme, OtherLook(6), "second file");
+  TBitmap Frame;
+  // Frame 2 of 2 on the second file's picture is the column at x = 1, which holds yellow; the first
+  // file's picture has green there.
+  Theme.GetBitmapFrame(zteButtonImage, Frame, 2, 2);
+  ASSERT_EQ(Frame.Width(), 1);
+  EXPECT_EQ(Frame.Pixels().At(0, 0), 0xFFFF00U);
+  // Going back first makes the flag true again, so that its loss in the last file can be seen.
+  Theme.SetThemeFile(First);
+  ExpectLook(Theme, UsualLook(4), "first file again");
+  TThemeLook BorderOnly;
+  BorderOnly.BorderWidth = 8;
+  Theme.SetThemeFile(WriteTheme("border-only.thm", BorderOnly));
+  ExpectLook(Theme, BorderOnly, "file with a border width only");
+}
+
 TEST_F(FileThemeTest, SameStringDoesNotReloadButOtherLetterCaseDoes) {
   TzykFileTheme Theme(nullptr);
-  const std::string Path = WriteTheme("Case.thm", 1);
+  const std::string Path = WriteTheme("Case.thm", UsualLook(1));
   Theme.SetThemeFile(Path);
-  WriteTheme("Case.thm", 2);
-  // The identical string counts as already loaded, so the rewrite to width 2 goes unseen. The
-  // respelled path below differs as a string and therefore reloads.
+  WriteTheme("Case.thm", OtherLook(2));
+  // The identical string counts as already loaded, so the rewrite to width 2 and the other look
+  // goes unseen. The respelled path below differs as a string and therefore reloads.
   Theme.SetThemeFile(Path);
   EXPECT_EQ(Theme.GetInt(zteFormBorderWidthInt), 1);
+  ExpectLook(Theme, UsualLook(1), "same string");
   // A differently spelled name that still reaches the file: through the directory's "./" form.
   const std::string Respelled = (Dir / "." / "Case.thm").string();
   Theme.SetThemeFile(Respelled);
   EXPECT_EQ(Theme.ThemeFile(), Respelled);
   EXPECT_EQ(Theme.GetInt(zteFormBorderWidthInt), 2);
+  ExpectLook(Theme, OtherLook(2), "respelled path");
 }
 
 TEST_F(FileThemeTest, MissingNameChangesNothingAndBrokenFileDropsTheOldOne) {
@@ -149,6 +241,7 @@
   Theme.SetThemeFile((Dir / "nowhere" / "absent-theme-file.thm").string());
   EXPECT_EQ(Theme.ThemeFile(), Good);
   EXPECT_EQ(Theme.GetInt(zteFormBorderWidthInt), 5);
+  ExpectLook(Theme, UsualLook(5), "after a missing name");
   const std::string Broken = (Dir / "broken.thm").string();
   { std::ofstream(Broken) << "too short"; }
   // The throw comes after the new name has been stored and the earlier file's values have been
@@ -157,6 +250,15 @@
   EXPECT_EQ(Theme.ThemeFile(), Broken);
   EXPECT_TRUE(Theme.IsLoaded()); // keeps its previous value, but the getters have no file
   EXPECT_EQ(Theme.GetInt(zteFormBorderWidthInt), 0);
+  EXPECT_EQ(Theme.GetColor(zteFormBorderColor), 0);
+  EXPECT_FALSE(Theme.GetBool(zteButtonTransparentBool));
+  TBitmap Bitmap(7, 5);
+  Theme.GetBitmap(zteButtonImage, Bitmap);
+  EXPECT_EQ(Bitmap.Width(), 7); // no file: unchanged
+  // The good path differs from the stored broken one, so setting it loads the file again.
+  Theme.SetThemeFile(Good);
+  EXPECT_EQ(Theme.ThemeFile(), Good);
+  ExpectLook(Theme, UsualLook(5), "good file after a broken one");
 }
 
 TEST_F(FileThemeTest, FallsBackToTheFileBesideTheExecutable) {
